When the chosen images reach close to the right edge of the page, Add Colour Bar puts the bar at that edge, on top of the images it describes, even if the page is empty elsewhere. The user then has to move it by hand. If the right side is too narrow, the bar should go left of the images, else below them, else above them, taking the first side with enough room where it covers no other layout item. Below or above, it should run horizontally. Where the right side has room, or no other side is free, placement stays as it is.

The placement is decided in barRect. It unites the images' scene rectangles into around, takes a quarter of the height of around as the bar's width with a minimum of 8, and sets the left edge to the smaller of two values: around.right() plus the gap, and page.right() minus the width. The second value keeps the bar on the page, but nothing checks whether the bar then lies on the images. No other side is considered, so an image near the right edge gets its own colour bar painted over it.

Take a page of 1000 by 800 with one image at (600, 100), 400 wide and 400 high. The width is 100 and the gap is 20, so the left edge is the smaller of 1020 and 900. The bar becomes (900, 100) with size 100 by 400, which hides the right quarter of the image. The 600 units to the left of the image stay empty.

The right side remains the first choice, under the condition that already follows from the present arithmetic: the bar avoids the images when page.right() minus around.right() is at least the bar's width. I don't want to demand the full gap as well. With an image 400 high that ends at 890, the present code places the bar at 900 with a gap of 10, which is a perfectly good result. Requiring the full 20 would push that bar to another side for no benefit. The new sides follow the same rule, so their gap also shrinks before the side is given up.

After the right side, the left side comes next because the bar keeps the same upright shape and size there. For the example, the left edge becomes 600 minus 120, so the bar is (480, 100) with size 100 by 400 and the image is fully visible. Below and above come after that, because they need a bar of a different shape.

An upright bar under a wide image would look wrong, so below and above the bar runs across the width of the images, and its thickness is a quarter of that width, again at least 8. CVXSColourBar::fromRange already accepts an orientation with vertical as the default, and the controller's setColourBarOrientation already lets the user turn a bar, trading its width and height. A horizontal bar is therefore something the program supports, and using the same share for both directions fits that exchange of width and height.

A second example shows this. On the same page, an image at (0, 0) with size 1000 by 400 leaves no room to the right or left. Today the bar is (900, 0) with size 100 by 400, over the image. With the new rule the thickness is 250, the 400 units below the image are enough, and the top is the smaller of 450 and 550. The bar becomes (0, 450) with size 1000 by 250 and is drawn horizontally.

Moving the bar to a new side brings a new risk. When one image is selected, the space to its left may hold a neighbouring image, and the space below may hold a caption. Covering those would only replace one problem with another, so a new side counts as free only if the bar's rectangle meets no other item from layoutItems(). That list excludes the view's own handles and cell frames, so the selection marks cannot block a side. The chosen images are left out of the test, because the places are already computed to stay clear of their rectangles, and a pen that slightly widens a bounding rectangle should not rule out a side whose gap has shrunk to nothing.

I deliberately don't apply that test to the right side. Whoever adds a bar today where the page has room on the right gets it there, whatever else lies in that area, and changing this would move bars that currently land in the expected place. If all the other sides fail, the code falls through to the existing calculation, so a page filled by its images still gets the bar at its right edge. The command has no refusal for lack of space, and I see no reason to introduce one: a bar the user can drag is more useful than a message.

The orientation has to reach addColourBar, but barRect returns a plain QRectF and its declaration is in the header, which I want to leave alone. Comparing the bar's width with its height is tempting but wrong: an upright bar beside an image less than 8 high is already wider than it is high because of the minimum, and it would suddenly turn horizontal. What does distinguish the two is the top edge. An upright bar takes its top directly from around.top(), whereas a bar below starts at or after the bottom of the images and a bar above starts before their top. The exact comparison of doubles is safe, since for an upright bar the value is copied and not computed.

This means the rectangle around the images is needed in two places, so its loop moves into a helper in the anonymous namespace. The thickness rule gets a helper as well, because it now applies to a height and to a width. The comment on BarWidthShare speaks only of the images' height and has to cover both directions, and the description at the top of the file should state the order of the sides.

The undo behaviour needs no attention from me. The bar's rectangle and its figure data are both set before the CVXSLayoutChange scope opens, so adding a horizontal bar is still a single step, just like adding an upright one. No text shown to the user changes either, so there is nothing new to translate.

Tests should pin the two examples, including the orientation stored in the item's figure, and the image ending at 890, whose bar must stay at 900. A further case should put another item to the left of a selected image at the right edge and expect the bar below it. An image that fills the page should still give an upright bar at the right edge. Finally, an image less than 8 high with room on its right should keep an upright bar, which guards against deriving the orientation from the shape.

@@ -2,7 +2,8 @@
  * Adds a colour bar to the figure menu as a command. The command uses the selected image, or else
  * every image on the page, and warns and stops when there is no image, when an image lacks a
  * display range, or when the images do not share one range. Otherwise it adds a thin-outlined
- * rectangle beside them that carries the first image's colour bar. The rectangle is added within
+ * rectangle beside them that carries the first image's colour bar: on the right where the page has
+ * room, else on the first free side of left, below and above. The rectangle is added within
  * one undo change, placed on top of the z order and then presented as the new selection.
  */
 #include "colourbar/VXSColourBarCommand.h"
@@ -33,7 +34,8 @@
 using namespace VXSLayout;
 
 namespace {
-// The bar's width as a share of the images' height, and the gap to them as a share of that width.
+// The bar's thickness as a share of the images' side it runs along (their height for an upright
+// bar, their width for one lying across), and the gap to them as a share of that thickness.
 constexpr double BarWidthShare = 0.25;
 // For example, images 400 high give a bar 100 wide with a 20 gap.
 constexpr double GapShare = 0.2;
@@ -43,6 +45,57 @@
     // A match needs a shared scale plus an equal minimum, maximum and table name.
     return a.sharesScaleWith(b) && a.minimum() == b.minimum() && a.maximum() == b.maximum()
         && a.tableName() == b.tableName();
+}
+
+QRectF aroundImages(const QVector<CVXSLayoutItemImage*>& images)
+{
+    QRectF around;
+    for (const CVXSLayoutItemImage* pImage : images)
+        around |= pImage->mapRectToScene(pImage->rect()).normalized();
+    return around;
+}
+
+double barThickness(double dSideLength)
+{
+    // Never thinner than 8. For example, images 20 high would give 5, which is raised to 8.
+    return std::max(8.0, dSideLength * BarWidthShare);
+}
+
+// The places for a bar when the right side is too narrow, best first: upright on the left, then
+// across below and above. Sides without room are left out; a scarce gap shrinks first.
+QVector<QRectF> otherPlaces(const QRectF& around, const QRectF& page)
+{
+    QVector<QRectF> places;
+    const double dUpright = barThickness(around.height());
+    if (around.left() - page.left() >= dUpright) {
+        const double dLeft = std::max(around.left() - dUpright * (1.0 + GapShare), page.left());
+        places << QRectF(dLeft, around.top(), dUpright, around.height());
+    }
+    const double dAcross = barThickness(around.width());
+    if (page.bottom() - around.bottom() >= dAcross) {
+        const double dTop = std::min(around.bottom() + dAcross * GapShare, page.bottom() - dAcross);
+        places << QRectF(around.left(), dTop, around.width(), dAcross);
+    }
+    if (around.top() - page.top() >= dAcross) {
+        const double dTop = std::max(around.top() - dAcross * (1.0 + GapShare), page.top());
+        places << QRectF(around.left(), dTop, around.width(), dAcross);
+    }
+    return places;
+}
+
+// Whether a bar at the place would cover an item other than the images it is made for.
+bool coversOthers(const QRectF& place, const QList<QGraphicsItem*>& items, const QVector<CVXSLayoutItemImage*>& images)
+{
+    return std::any_of(items.begin(), items.end(), [&place, &images](const QGraphicsItem* pItem) {
+        return std::find(images.begin(), images.end(), pItem) == images.end()
+            && place.intersects(pItem->sceneBoundingRect());
+    });
+}
+
+// An upright bar starts level with the images' top; one lying across is below or above them.
+Qt::Orientation orientationAt(const QRectF& bar, const QRectF& around)
+{
+    return bar.top() == around.top() ? Qt::Vertical : Qt::Horizontal;
 }
 } // namespace
 
@@ -118,13 +171,17 @@
 
 QRectF CVXSColourBarCommand::barRect(const QVector<CVXSLayoutItemImage*>& images) const
 {
-    QRectF around;
-    for (const CVXSLayoutItemImage* pImage : images)
-        around |= pImage->mapRectToScene(pImage->rect()).normalized();
+    const QRectF around = aroundImages(images);
     const QRectF page = m_controller.manager()->getScene()->sceneRect();
-    // Never narrower than 8. For example, images 20 high would give 5, which is raised to 8.
-    const double dWidth = std::max(8.0, around.height() * BarWidthShare);
-    // Right of the images where the page has room, else at the page's right edge.
+    const double dWidth = barThickness(around.height());
+    if (page.right() - around.right() < dWidth) {
+        const QList<QGraphicsItem*> items = m_controller.manager()->layoutItems();
+        for (const QRectF& place : otherPlaces(around, page)) {
+            if (!coversOthers(place, items, images))
+                return place;
+        }
+    }
+    // Right of the images where the page has room; with no side free, at the page's right edge.
     const double dLeft = std::min(around.right() + dWidth * GapShare, page.right() - dWidth);
     return QRectF(dLeft, around.top(), dWidth, around.height());
 }
@@ -156,7 +213,8 @@
     pBar->setPen(VXSLayoutPens::thinBlack());
     CVXSItemFigure figure;
     // The first image's range stands for all of them, since rangeProblem found them equal.
-    figure.colourBar = CVXSColourBar::fromRange(CVXDisplayRange::fromImage(images.first()->image()));
+    figure.colourBar = CVXSColourBar::fromRange(CVXDisplayRange::fromImage(images.first()->image()),
+                                                orientationAt(pBar->rect(), aroundImages(images)));
     figure.applyTo(*pBar);
     {
         // The change's scope closes before presentNewItem, so only adding the bar and setting its
